A wait limited to a scope can report that the processes are gone while they are still running. If the scope's folder is a symbolic link that is switched to another folder during the wait, or if the folder is removed, the next look searches a different place or none, finds nothing and answers true. The caller then carries on as if the other instance had ended. A scoped wait should answer for the folder that the scope stood for when the wait began, until it ends. Single counts, checks and kills should keep resolving the folder at each call.

The scoped wait hands `WaitUntilNoneRuns` a predicate that calls `AnyProcessRunning(name, scope)`. That function is a comparison of `CountProcessesByName(name, scope)` with 0, and the count goes through `VisitInScope`. The first thing `VisitInScope` does is compute `ResolvedFolder(scope.folder)`. So the folder is resolved again at each look, and the looks come about once a second until the time-out.

For a single count that is right, because the question concerns the present moment. A wait asks a different question: whether the processes that matched at its start, and any others of the same kind, have ended. If the folder resolves differently between two looks, the second look answers about other processes. It has no way to tell the caller so, because a total of 0 from an altered scope looks exactly like a total of 0 after the last process exited.

Take a scope folder `/opt/q/current` that is a link to `/opt/q/v1`, a process whose executable is `/opt/q/v1/Orvane`, and a `timeoutMs` of 5000. The owner and the instance suffix match. At 0, 1000 and 2000 ms the folder resolves to `/opt/q/v1/`, the path is longer than that and begins with it, and the count is 1. Suppose that the link is switched to `/opt/q/v2` at 2500 ms. At 3000 ms the folder is `/opt/q/v2/`, `path.compare` no longer gives 0, `InScope` returns false and the total is 0. The wait answers true although the process has not ended.

Removal of the folder leads to the same wrong answer by a shorter route. `ResolvedFolder` then returns the empty string, and `VisitInScope` returns 0 at `if (folder.empty())` before it lists any process ids. An empty result is a sensible way to say that a scope holds nothing when a call starts. In the middle of a wait, however, it turns a vanished directory into a claim that the programs started from it have exited.

This matters because callers act on the answer. The self-update code waits 5000 ms for other instances in its own root and prompts the user only when the wait fails. The single-instance code terminates the others, waits up to 60000 ms and refuses to go on if the wait fails. An update is just the kind of work that may replace a folder or move a link, so a true that comes too early is most harmful there.

The cure is to separate resolving a scope from searching it. I introduce a small `ResolvedScope` holding the two texts a process is compared with, the folder and the instance suffix, and a `ResolveScope` that builds it from a `ProcessScope`. `InScope` and `VisitInScope` then take the resolved form, so neither of them touches the scope's folder on disk any more. Whoever starts the search decides when the resolving happens, and the parameter type makes it hard to pass an unresolved folder by mistake.

The wait calls `ResolveScope` once, before the first look, and its predicate captures the result. `TerminateProcessesByName` and `CountProcessesByName` call `ResolveScope` on entry, and the scoped `AnyProcessRunning` still goes through the count. These three therefore see the folder as it is at the moment of the call, as they do now. The shared `CountInScope` keeps the counting visitor in one place, since both the public count and the wait need it.

With the same inputs under the new lines, the folder stays `/opt/q/v1/` for the whole wait. The looks at 3000 and 4000 ms still find `/opt/q/v1/Orvane` and count 1, so the wait gives up at 5000 ms and returns false. If the process really exits at 3500 ms, the look at 4000 ms counts 0 and the wait returns true. The number of looks and the time between them are decided in `WaitUntilNoneRuns`, which I leave alone.

I considered remembering the process ids found by the first look and waiting for those alone. That would also survive a switched link, but it would lose an instance launched from the same folder during the wait, which the repeated search counts today. A remembered id could also come to belong to an unrelated process. Fixing the folder while still listing the ids afresh at each look avoids both problems.

Another option is to treat a folder that stops resolving as "still running". That would handle removal only, since a switched link resolves perfectly well. It would also make the wait run to its time-out after the process had exited, simply because the folder was gone. Keeping the first answer covers both cases with one rule.

One consequence is deliberate. After a link moves from `/opt/q/v1` to `/opt/q/v2`, a program started from `/opt/q/v2` in the middle of the wait no longer holds it up, whereas today it does. The wait concerns the folder that the scope meant at the start, and a fresh call picks up the new one. If the folder cannot be resolved at the start, `ResolvedScope::folder` is empty, the first look gives 0 and the wait returns true, exactly as now.

The removal case rests on one thing outside these lines. For a process whose executable file has been deleted, Linux reports the old path with a deleted mark, and `ResolvedExecutablePath` probably strips that mark, as the process table does for its general path query. I still have to check that. The instance suffix needs no such care: it is fixed for the life of the process, so reading it together with the folder changes no comparison.

A test should install a process table of its own with one matching process below a real temporary folder, reached through a link. While listing ids for the second look, the table can point the link at another folder. The wait must then return false at its time-out, and a separate `CountProcessesByName` with the same scope must give 0, because it resolves the new target. A second case should remove the folder in the same way and expect false again. A third should drop the process from the table after the switch and expect true.

@@ -3,7 +3,9 @@
  * scope, and counts, kills or waits on them through one visitor. Each match adds the visitor's
  * answer to a total. A scoped search requires a matching owner, a resolved executable inside the
  * scope's folder, and the same instance suffix in the process environment. Waiting re-counts the
- * matches once a second.
+ * matches once a second. The scope's folder is resolved once per call: a scoped wait keeps the
+ * folder it found at its start, so that a link switched or a folder removed meanwhile does not
+ * pass for the end of the processes.
  */
 #include "remote/process/ProcessHelper.h"
 
@@ -50,8 +52,25 @@
     return text;
 }
 
-bool InScope(Platform::IProcessTable& table, uint32_t pid, const std::string& name, const std::string& folder,
-             const std::string& suffix) {
+// What a process is compared with to tell whether it lies in a scope. It is plain text: once made,
+// it no longer follows what happens to the folder on disk.
+struct ResolvedScope {
+    // As ResolvedFolder gives it; empty when the scope holds no process.
+    std::string folder;
+    // The instance suffix of this process.
+    std::string suffix;
+};
+
+// The scope as it stands now. A caller that searches several times for one answer resolves once
+// and searches with the same result each time.
+ResolvedScope ResolveScope(const ProcessScope& scope) {
+    ResolvedScope resolved;
+    resolved.folder = ResolvedFolder(scope.folder);
+    resolved.suffix = Vorn::InstanceSuffix();
+    return resolved;
+}
+
+bool InScope(Platform::IProcessTable& table, uint32_t pid, const std::string& name, const ResolvedScope& scope) {
     const uint32_t self = static_cast<uint32_t>(::geteuid());
     uint32_t realUid = 0, effectiveUid = 0;
     // The real and effective owners must both equal this process's effective uid. Any field the
@@ -60,28 +79,32 @@
     std::string path;
     if (!table.ResolvedExecutablePath(pid, path) || Vorn::ExecutableName(path) != name) return false;
     // The path must be strictly longer than the folder, so the folder itself never matches.
-    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+    if (path.size() <= scope.folder.size() || path.compare(0, scope.folder.size(), scope.folder) != 0) return false;
     std::string environment;
-    return table.Environment(pid, environment) && Vorn::InstanceSuffixOfEnvironment(environment) == suffix;
+    return table.Environment(pid, environment) && Vorn::InstanceSuffixOfEnvironment(environment) == scope.suffix;
 }
 
-// VisitByName over the matches inside scope.
-unsigned VisitInScope(const std::string& name, const ProcessScope& scope,
+// VisitByName over the matches inside scope. The process table is read afresh, the scope is taken
+// as the caller resolved it.
+unsigned VisitInScope(const std::string& name, const ResolvedScope& scope,
                       const std::function<unsigned(Vorn::ProcessId)>& visit) {
-    const std::string folder = ResolvedFolder(scope.folder);
-    // An empty or unresolvable scope folder matches nothing, so counts are 0 and nothing is
-    // killed.
-    if (folder.empty()) return 0;
-    const std::string suffix = Vorn::InstanceSuffix();
+    // A scope folder that was empty or unresolvable matches nothing, so counts are 0 and nothing
+    // is killed.
+    if (scope.folder.empty()) return 0;
     Platform::IProcessTable& table = Platform::ProcessTable();
     const uint32_t self = static_cast<uint32_t>(Vorn::processGetCurrentId());
     std::vector<uint32_t> pids;
     if (table.ListProcessIds(pids) != 0) return 0;
     unsigned accumulator = 0;
     for (uint32_t pid : pids)
-        if (pid != self && InScope(table, pid, name, folder, suffix))
+        if (pid != self && InScope(table, pid, name, scope))
             accumulator += visit(static_cast<Vorn::ProcessId>(pid));
     return accumulator;
+}
+
+// The number of matches inside a scope that is already resolved.
+unsigned CountInScope(const std::string& name, const ResolvedScope& scope) {
+    return VisitInScope(name, scope, [](Vorn::ProcessId) { return 1u; });
 }
 
 // Looks at once and then once a second until anyRunning answers false (true) or timeoutMs has
@@ -116,11 +139,14 @@
 }
 
 bool TerminateProcessesByName(const std::string& name, const ProcessScope& scope) {
-    return VisitInScope(name, scope, [](Vorn::ProcessId pid) { return Vorn::processForceTerminate(pid) ? 1u : 0u; }) != 0;
+    const ResolvedScope resolved = ResolveScope(scope);
+    const unsigned ended = VisitInScope(
+        name, resolved, [](Vorn::ProcessId pid) { return Vorn::processForceTerminate(pid) ? 1u : 0u; });
+    return ended != 0;
 }
 
 unsigned CountProcessesByName(const std::string& name, const ProcessScope& scope) {
-    return VisitInScope(name, scope, [](Vorn::ProcessId) { return 1u; });
+    return CountInScope(name, ResolveScope(scope));
 }
 
 bool AnyProcessRunning(const std::string& name, const ProcessScope& scope) {
@@ -128,7 +154,12 @@
 }
 
 bool WaitForProcessesToExit(const std::string& name, uint32_t timeoutMs, const ProcessScope& scope) {
-    return WaitUntilNoneRuns(timeoutMs, [&] { return AnyProcessRunning(name, scope); });
+    // Resolved before the first look and kept for all of them. Resolving at each look would lose
+    // sight of processes that still run as soon as the folder is removed or its link points
+    // elsewhere, and the wait would answer true. Processes started from the same folder during
+    // the wait are still counted, since each look lists the process ids anew.
+    const ResolvedScope resolved = ResolveScope(scope);
+    return WaitUntilNoneRuns(timeoutMs, [&] { return CountInScope(name, resolved) != 0; });
 }
 
 }  // namespace Quor::Common::ProcessHelper
